The settings storage tests exercise failures almost entirely through the audio settings record, which holds just booleans and a float. String, integer and list members get one ordinary round trip, so a fault in how they are read, refused or defaulted could slip through. Please extend the coverage to the profile record: edge values that must survive a round trip, absent and unknown members, fractional numbers given for integers, and bad members that must give full defaults and an error naming the place. Clearing one record must also be shown to leave another alone. Existing checks stay.

The tests work with two records, and they use them very unevenly. TestAudioSettings has two bool members and a float, and it carries the case for missing members, the case for the error text and the case for Clear. TestProfile has a string, an int, a float and a vector of ints, and the check just before WriteDoesNotFlush reads it back and compares it with what was written. That comparison is a success path with ordinary values.

This matters because the member types do not share one reading path. FieldTraits in Fields.h has a separate branch for bool, integers, floating point, strings and vectors, each with its own failure text. An audio record reaches the bool and floating point branches. A mistake in the integer range check, or in how a list element is located in an error, leaves the audio cases green.

The need is therefore more cases and no change in behaviour. The program should already do what I want to pin down, so every expectation has to follow from the declared contracts: JsonForm::Overwrite is all or nothing, members without a field are ignored, fields without a member keep their values, and PrefsUtils::Read leaves the stored text as it is. I add no expectation that goes beyond those contracts or the FieldTraits branches.

One alternative is to turn the existing audio tests into templates that run over both records. I decide against it, because the interesting inputs differ by type: a list index has no counterpart in the audio record, and true or false has none in the profile. Templates would need a table per record anyway and would make the present checks harder to read. Separate profile cases beside the audio ones keep each table short and leave the old assertions exactly as they stand.

For the round trip I choose values at the edges: an empty string with an empty list, a string with a backslash, a tab and a newline, the smallest and largest int both as a member and as list elements, a string that itself looks like JSON, and a string with a non-ASCII character in UTF-8. Every one of these profiles differs from TestProfile{}, so a read that silently fell back to defaults would fail the comparison. The int limits need the limits header, which is one more include.

I compare values there and do not pin the stored text. The JSON form promises compact text in field order, but it says nothing about whether a non-ASCII character is written raw or escaped. Asserting one spelling would freeze a detail that no contract mentions. The text is still attached to the failure message, because it is the first thing anyone would want to see.

The largest float stays out of the edge values on purpose. Its shortest decimal form is 3.4028235e+38, which is slightly above the exact float maximum once it is parsed as a double, and ReadReal rejects a double above that maximum. Such a value would probably be refused on the way back. That is a question about the program and not about this coverage, so the floats here stay ordinary.

For absent and unknown members, the present case stores an audio text with an unknown Extra and a false EnableSfx, and expects true, false and 0.25. I put a profile next to it with the text {"Levels":[4,5],"Extra":{"Alpha":9},"Alpha":6}. The expected result is "z", 6, 0.1f and the list 4, 5. The nested Alpha adds something the audio text lacks: it shows that a name inside an ignored member is not mistaken for the field of the same name.

Fractions for integers deserve their own test, since the result is a choice and not an error. The integer branch calls std::nearbyint, which rounds halves to even in the default rounding mode. An Alpha of 2.5 therefore becomes 2, while list elements 3.5 and 4.5 both become 4. Truncation would turn 3.5 into 3, and rounding halves away from zero would turn 2.5 into 3, so these three numbers tell the policies apart.

The error test currently stores a MasterVolume of "loud" and looks for the text ending in /MasterVolume: expected a number. I extend it with an EnableSfx of 1, which must give /EnableSfx: expected true or false. The number 1 is a good input because a lenient reader could easily accept it as true. The same LogCapture serves both reads, since the two expected texts name different fields and cannot satisfy each other's check.

The profile failures form a table of text and place. Take {"Alpha":2,"Levels":[1,"2",3]}: the present lines store nothing of this kind, so a reader that returned Alpha as 2 with a partly filled list would go unnoticed. Under the new lines the result must equal TestProfile{}, which means "z", 1, 0.1f and an empty list, and the log must contain PrefsUtils: "Profile" at /Levels/1: expected a number. The other rows put a number in the string, a string in the integer, a plain number where the list belongs, and values one step outside the int range at both ends.

Each row also checks that there is exactly one error, that the message says a new default storage_test::TestProfile is used, and that the stored text is still there afterwards. Each text also holds at least one usable value next to the bad one, so full defaults really prove that nothing leaks out of a partial read. Creating the LogCapture inside the loop keeps the count per row. Repeated errors are no problem, because a capture records every call.

Clear is checked today with one record in the store, so a Clear that emptied everything would pass. Writing a profile under its own key first, clearing AudioSettings and then reading the profile back closes that hole. After that I clear Profile too and expect the key to be gone and defaults to come back. The opening comment should also say which member types the two records bring, because that division is now what the tests are built around.

@@ -3,6 +3,8 @@
  * string key in the device store, and is rebuilt on a read. The tests look at the stored text
  * through PrefsHelp and at the store's dirty flag, so both ends of the trip are pinned down. A
  * read that cannot use the stored value logs an error and falls back to the record's own defaults.
+ * Two records share the work: TestAudioSettings brings flags and a float, TestProfile a string, an
+ * integer and a list, because each member type is read and refused in its own way.
  * The StorageTest fixture gives each test its own store file, so the repeated key names do not
  * collide.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,22 @@
     EXPECT_EQ(PrefsUtils::Read<TestProfile>("Profile"), profile);
 }
 
+TEST_F(PrefsUtilsTest, ProfileValuesAtTheEdgesComeBackUnchanged) {
+    using IntLimits = std::numeric_limits<int>;
+    // Every profile differs from the default one, so a read that fell back to defaults would show.
+    const std::vector<TestProfile> profiles = {
+        {"", 0, 0.0f, {}},
+        {"back\\slash\tand\nnew line", IntLimits::max(), -2.75f, {IntLimits::min(), 0, IntLimits::max()}},
+        {R"({"Zeta":"text, not a member"})", IntLimits::min(), 1.5f, {7}},
+        {"caf\xC3\xA9", -1, 0.3f, {0, 0}},
+    };
+    for (const TestProfile& profile : profiles) {
+        PrefsUtils::Write("Profile", profile);
+        // Only the values are compared: how a character is escaped in the text is left open.
+        EXPECT_EQ(PrefsUtils::Read<TestProfile>("Profile"), profile) << PrefsHelp::GetString("Profile");
+    }
+}
+
 TEST_F(PrefsUtilsTest, WriteDoesNotFlush) {
     PrefsUtils::Write("AudioSettings", TestAudioSettings{});
     EXPECT_TRUE(engine::KeyValueStore::Device().IsDirty());
@@ -80,6 +99,18 @@
     const TestAudioSettings settings = PrefsUtils::Read<TestAudioSettings>("AudioSettings");
     // Only EnableSfx comes from the text; the other two stay at true and 0.25.
     EXPECT_EQ(settings, (TestAudioSettings{true, false, 0.25f}));
+
+    PrefsHelp::Save("Profile", R"({"Levels":[4,5],"Extra":{"Alpha":9},"Alpha":6})");
+    // The Alpha inside Extra is part of an unknown member and must not reach the field; Zeta and
+    // Mid stay at "z" and 0.1.
+    EXPECT_EQ(PrefsUtils::Read<TestProfile>("Profile"), (TestProfile{"z", 6, 0.1f, {4, 5}}));
+}
+
+TEST_F(PrefsUtilsTest, FractionsForIntegersRoundHalfToEven) {
+    PrefsHelp::Save("Profile", R"({"Alpha":2.5,"Levels":[3.5,4.5]})");
+    const TestProfile profile = PrefsUtils::Read<TestProfile>("Profile");
+    EXPECT_EQ(profile.Alpha, 2);
+    EXPECT_EQ(profile.Levels, (std::vector<int>{4, 4}));
 }
 
 TEST_F(PrefsUtilsTest, UnreadableValuesAreLoggedAndGiveDefaults) {
@@ -121,6 +152,38 @@
     engine::LogCapture capture;
     PrefsUtils::Read<TestAudioSettings>("AudioSettings");
     EXPECT_TRUE(capture.Contains("PrefsUtils: \"AudioSettings\" at /MasterVolume: expected a number"));
+
+    // A number is not taken for a flag, not even 1.
+    PrefsHelp::Save("AudioSettings", R"({"EnableSfx":1})");
+    PrefsUtils::Read<TestAudioSettings>("AudioSettings");
+    EXPECT_TRUE(capture.Contains("PrefsUtils: \"AudioSettings\" at /EnableSfx: expected true or false"));
+}
+
+TEST_F(PrefsUtilsTest, AProfileWithOneBadMemberGivesDefaultsAndNamesThePlace) {
+    struct Case {
+        const char* text;
+        const char* place;
+    };
+    // Each text also holds a usable value that differs from its default, so a half-filled record
+    // would show. The out-of-range numbers are one step past either end of a 32-bit int.
+    const std::vector<Case> cases = {
+        {R"({"Zeta":7,"Alpha":2})", "/Zeta: expected a string"},
+        {R"({"Zeta":"a","Alpha":"2"})", "/Alpha: expected a number"},
+        {R"({"Zeta":"a","Alpha":2147483648})", "/Alpha: number out of range"},
+        {R"({"Alpha":2,"Levels":3})", "/Levels: expected an array"},
+        {R"({"Alpha":2,"Levels":[1,"2",3]})", "/Levels/1: expected a number"},
+        {R"({"Alpha":2,"Levels":[1,2,-2147483649]})", "/Levels/2: number out of range"},
+    };
+    for (const Case& c : cases) {
+        PrefsHelp::Save("Profile", c.text);
+        engine::LogCapture capture;
+        EXPECT_EQ(PrefsUtils::Read<TestProfile>("Profile"), TestProfile{}) << c.text;
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u) << c.text;
+        EXPECT_TRUE(capture.Contains("PrefsUtils: \"Profile\" at " + std::string(c.place))) << c.text;
+        EXPECT_TRUE(capture.Contains("; a new default storage_test::TestProfile is used</color>"))
+            << c.text;
+        EXPECT_EQ(PrefsHelp::GetString("Profile", "gone"), c.text);
+    }
 }
 
 TEST_F(PrefsUtilsTest, AKeyHoldingANumberIsNotJsonText) {
@@ -132,7 +195,14 @@
 
 TEST_F(PrefsUtilsTest, ClearRemovesTheKey) {
     PrefsUtils::Write("AudioSettings", TestAudioSettings{false, false, 0.5f});
+    const TestProfile profile{"y", 8, 2.5f, {1}};
+    PrefsUtils::Write("Profile", profile);
     PrefsUtils::Clear("AudioSettings");
+    // The record under the other key stays until its own key is cleared.
+    EXPECT_EQ(PrefsUtils::Read<TestProfile>("Profile"), profile);
+    PrefsUtils::Clear("Profile");
+    EXPECT_FALSE(PrefsHelp::Exist("Profile"));
+    EXPECT_EQ(PrefsUtils::Read<TestProfile>("Profile"), TestProfile{});
     EXPECT_FALSE(PrefsHelp::Exist("AudioSettings"));
     EXPECT_EQ(PrefsUtils::Read<TestAudioSettings>("AudioSettings"), TestAudioSettings{});
 }
